When setup finds an earlier installation, its notice names the folder but not the installed version. The user cannot tell whether going on replaces an older or a newer release, even though the uninstall entry records that version. Where the recorded version is readable and differs from the one being installed, the notice should show it beside the folder, in both languages. Otherwise the notice should read as it does today.

earlier_installation_notice gets the registered folder and chooses between two texts: one for an installation in the same folder and one for an installation elsewhere. The only facts it puts into either text are folder paths. For the same folder it says that this installation "updates" the earlier one, which is also what a user reads when an old setup program is about to overwrite a newer release. Both the wizard and the unattended mode call this function before they go on, so this is the right moment to show the version.

The version should already be on disk. The uninstall entry probably holds it under X-Satclock-DisplayVersion, one key and value per line, and I still have to check that spelling against the code that writes the entry. Reading the entry is better than asking the installed program, because the program may be damaged or missing while its entry remains. file_read_whole already reads a whole regular file and returns an error value, so the lookup needs only a search for the key at the start of a line.

The wording needs care because both sentences are keys for translate_text, which returns the English text when no key matches. A new sentence would therefore appear in English to Russian users until the catalogue gains a partner for it. I keep both keys byte for byte and put the version into the first %s argument, as the folder followed by the version in parentheses. That works in either language. In the longer text the second %s says where the files stay, so it keeps the bare folder.

Take an entry for /opt/satclock/ with version 1.1.0, while program_version is 1.2.1 and the destination is the same folder. Today the English notice is "Satclock is already installed in /opt/satclock/: this installation updates it." With the change it says "installed in /opt/satclock/ (1.1.0): this installation updates it." If the entry says 1.2.1, there is nothing to compare and the sentence stays as it is. If the destination is /srv/satclock/ instead, the longer text begins with "An earlier installation of Satclock in /opt/satclock/ (1.1.0) was found", and later still says that the files stay in /opt/satclock/.

An unreadable entry, a missing key or an empty value must not hide the notice, so each of them falls back to the folder alone. The value goes straight into a sentence on screen, so I accept only visible ASCII characters; a blank, a control character or a stray carriage return also leads to the plain folder. A value on the last line without a line end still has to be read to the end of the file. The comparison with the destination must keep using the bare path, otherwise an update in place would be taken for an installation elsewhere. Tests should pin down both texts with a differing version, the unchanged text for an equal version and for a missing key, and the Russian sentence with the version in it.

@@ -66,6 +66,35 @@
     return out;
 }
 
+// The version the uninstall entry names, or empty when the entry cannot be
+// read, has no X-Satclock-DisplayVersion or holds more than visible ASCII there.
+std::string registered_version()
+{
+    std::string text;
+    if (file_read_whole(uninstall_entry_path(), &text) != 0)
+        return {};
+    const std::string key = "\nX-Satclock-DisplayVersion=";
+    size_t start = text.find(key);
+    if (start == std::string::npos)
+        return {};
+    start += key.size();
+    std::string version = text.substr(start, text.find('\n', start) - start);
+    for (char c : version)
+        if (!g_ascii_isgraph(c))
+            return {};
+    return version;
+}
+
+// The earlier installation's folder as the notice names it: followed by its
+// version when that is known and not the one this setup program installs.
+std::string folder_with_version(const std::string& folder)
+{
+    std::string version = registered_version();
+    if (version.empty() || version == program_version)
+        return folder;
+    return folder + " (" + version + ")";
+}
+
 }  // namespace
 
 void write_registry_entries()
@@ -86,12 +115,14 @@
     std::string earlier = registered_install_dir();
     if (earlier.empty())
         return {};
+    // The version goes in with the folder: the texts are keys of the catalogue.
+    std::string found = folder_with_version(earlier);
     if (earlier == destination)
         return formatted(translate_text("Satclock is already installed in %s: this installation updates it."),
-                         earlier);
+                         found);
     return formatted(translate_text("An earlier installation of Satclock in %s was found. This installation takes "
                                     "over its time service, its menu entries, its desktop icon, its uninstall entry "
                                     "and the satclock command; its files stay in %s. Do not run its uninstaller "
                                     "afterwards: it would remove what this installation takes over."),
-                     earlier, earlier);
+                     found, earlier);
 }
